Usage events can only be reported wholesale: once the settings file names a statistics server and path, each event that starts its thread is posted, and nobody can hold back a single kind of event. Please let the [URL] section carry an optional StatisticSkipEvents key, a comma-separated list of event names that are not to be sent. A name ending in * should cover the events that begin with the text before it, so a lone * holds back everything. Matching respects case, and blanks around names don't matter. Without the key, events are sent as today. Callers of SendStatEvent still get 0.

StatEventThread does one thing today: it reads StatisticAPI and StatisticServer from the settings file through Setting and passes both, with the event, to PostStatistics. Nothing in that function looks at event.name, so the settings file offers no way to treat one event differently from another. Someone who wants to keep a chatty or unwanted event off the server can only spoil the server or path setting, and that affects the other events as well.

The missing piece is therefore a choice by event name. The settings file is the natural place for it, because the address of the server already comes from its "URL" section. A key named StatisticSkipEvents sits well beside the two existing ones. Setting passes "" as the default, so a settings file without the key yields an empty list. An empty list covers no event, and the call to PostStatistics then goes ahead with the same arguments as before.

I prefer a list of events to hold back over a list of events to send. With a list of permitted names, an empty or missing value would need a special meaning to preserve today's behaviour, and an event introduced later would go missing until somebody added its name. With a skip list, an absent key simply means that nothing is held back, and new events are sent unless a pattern covers them.

The check could also go into SendStatEvent, which would save building the event and starting a thread for something that is never posted. However, the file comment says that the detached thread is the one that reads the settings file, and I want to keep it that way, so that a slow disk does not hold up the caller. The price is small. MakeStatEvent still runs for a skipped event, but the device details it may collect come from the last reply that the companion channel holds, so this costs no request to the tablet.

Inside StatEventThread the check has to come before the existing call. PostStatistics takes both settings as arguments and then does the sending, so returning ahead of it means that a skipped event neither reads those two settings nor opens a connection. The list is read anew for each event, which means that a changed settings file applies from the next event on without a restart. For an event that is sent, the cost is one more lookup in the settings file, on the detached thread.

Each entry is either an exact name or a prefix followed by *. I want the prefix form because related events tend to share the start of their names, and because a lone * then falls out of the same rule: the text before it is empty, and every name starts with an empty text. A * anywhere else is an ordinary character. Full glob matching would be more code than a settings key of this kind deserves. Names compare with case, since the server receives the name as the program spells it and two spellings would be two events there.

Take StatisticSkipEvents=OpenSettings, Backup* and an event called BackupDone. Today the key means nothing, and StatEventThread goes straight to PostStatistics. With the list in force, the first entry is OpenSettings, which differs from BackupDone. The second piece is " Backup*"; trimming removes the leading blank, the * is taken off, and the first six characters of the event name equal Backup. The event is covered, and the function returns without posting.

With the same setting, an event called Restore matches neither entry and is posted as it is today. An event called backupDone is posted too, because its small b differs from the capital in the entry. If the value is just *, all three of these events are held back.

The length limit needs some care. MakeStatEvent cuts names to 255 bytes, and kMaxEventName holds that number, so the thread only ever sees the shortened name. If somebody lists the full name of a 300-byte event, a plain comparison would never succeed. I therefore cut the entry to the same length before comparing, after taking off a closing *, so that the wildcard is recognised even at the end of an overlong entry. The comment in MakeStatEvent should mention the skip list, since the list now depends on that cut as well.

Sloppy lists should be harmless. A doubled or trailing comma leaves an empty piece, and an entry of blanks becomes empty after trimming. Such an entry must cover nothing, because treating it as an empty prefix would silence all reporting by accident. A name that itself contains a comma cannot be listed in full, but the part before the comma followed by * reaches it. The value is also cut to the profile buffer, whose length is shell::kProfileBufferChars, so entries beyond that point in a very long list are lost; the prefix form helps to keep lists short.

The return value of SendStatEvent needs no new case. The file comment already says that the caller gets 0 either way, and a skipped event is one more outcome that the caller does not learn about. The file comment should describe the new key with a short example, because that is where a maintainer will look for it. The helpers can live in the unnamed namespace next to Setting, so nothing has to be declared elsewhere, and string_view lets them walk the list without copying its pieces.

Tests can call StatEventThread directly with a temporary settings file and a small local server, and count the posts that arrive. They should pin down an exact match, a prefix match, a lone *, a difference in case only, blanks around names, and a list such as ",," that must hold back nothing. A name cut to 255 bytes with its longer form in the list deserves a case too. The most important one is a settings file without the key, where the event must still be posted.

@@ -3,10 +3,19 @@
  * thread and hands a copy to a detached thread, which reads the server and path from the settings
  * file and posts a form body holding JSON. Sending is best effort: the result codes stop at
  * StatEventThread, and the caller gets 0 either way.
+ *
+ * The settings file can hold events back by name, for example:
+ *
+ *     [URL]
+ *     StatisticSkipEvents=OpenSettings, Backup*
+ *
+ * keeps the event OpenSettings and all events starting with Backup from being sent. Without the key
+ * every event is sent; a lone * stops them all. The caller gets 0 for a skipped event, too.
  */
 #include "store/Statistics.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "devicelink/ADBSocketMan.h"
@@ -22,8 +31,46 @@
 constexpr std::size_t kMaxEventName = 255;
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
+// The key beside the server and path that lists the events not to be sent.
+constexpr const char* kSkipListKey = "StatisticSkipEvents";
+constexpr char kSkipSeparator = ',';
+constexpr char kSkipWildcard = '*';
+
 std::string Setting(const std::string& cfg_path, const char* key) {
     return platform::GetPrivateProfileString("URL", key, "", shell::kProfileBufferChars, cfg_path);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An entry names one event exactly, case included. With a * at its end it covers every event that
+// starts with the text before the *; anywhere else a * is an ordinary character.
+bool SkipEntryCovers(std::string_view entry, std::string_view event_name) {
+    // A doubled or trailing comma leaves an empty entry. It covers nothing: taken as an empty
+    // prefix it would stop every event.
+    if (entry.empty()) return false;
+
+    const bool is_prefix = entry.back() == kSkipWildcard;
+    if (is_prefix) entry.remove_suffix(1);
+    // Event names arrive cut to this length, so a longer entry is cut alike to find its event.
+    entry = entry.substr(0, kMaxEventName);
+    return is_prefix ? event_name.substr(0, entry.size()) == entry : event_name == entry;
+}
+
+// Whether any entry of the comma-separated list covers the event; blanks around entries are ignored.
+bool IsEventSkipped(std::string_view skip_list, std::string_view event_name) {
+    while (!skip_list.empty()) {
+        const auto end = skip_list.find(kSkipSeparator);
+        if (SkipEntryCovers(TrimBlanks(skip_list.substr(0, end)), event_name)) return true;
+        if (end == std::string_view::npos) break;
+        skip_list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,19 +148,25 @@
 }
 
 StatEvent MakeStatEvent(const std::string& event_name) {
-    // Cut to 255 bytes first, so the payload is chosen by the same name that is sent.
+    // Cut to 255 bytes first, so the payload is chosen, and the skip list searched, by the same
+    // name that is sent.
     const std::string name = event_name.substr(0, kMaxEventName);
     return {name, EventPayload(name), shell::App().CfgPath, VersionOfCaption(shell::App().ProductCaption)};
 }
 
 void StatEventThread(const StatEvent& event) {
+    // Decided on this thread, so the caller does not wait for the settings file, and before anything
+    // else, so a skipped event opens no connection.
+    if (IsEventSkipped(Setting(event.cfg_path, kSkipListKey), event.name)) return;
+
     PostStatistics(Setting(event.cfg_path, "StatisticAPI"), event, Setting(event.cfg_path, "StatisticServer"));
 }
 
 int SendStatEvent(const std::string& event_name) {
     try {
         // The event is built before the thread starts and copied into it, so the detached thread
-        // keeps no reference to the caller's data.
+        // keeps no reference to the caller's data. Whether the settings hold the event back is
+        // found out there, not here.
         std::thread(StatEventThread, MakeStatEvent(event_name)).detach();
     } catch (const std::system_error&) {
         // No thread: the event is lost, as any failed event is.
